The failure scenarios do not agree on what a failed run must show. The general failure cases check the status text, its red colour, the fail picture, the log line, the failed counter, the running count and the file list group. The bonding and format failures check the status text but none of the other signs, and the missing-file failures check only some of them. Those failures should be held to the same signs. The passing bonding cases, and the run whose program succeeds on the tenth try, should also show that nothing reports them as failed.

A failed run in these tests leaves several traces for the operator: the status text, its colour, the picture, a line in the log, the failed counter, the running count and the state of `grpFileList`. `FailureTest` checks all of them for its families of failures. The other tests that provoke a failure repeat a part of that list by hand, and not all of them repeat the same part.

The gaps are easy to name. `FileCheckTest` looks at the status text, `clRed`, the running count, the file list group and the failed counter, but not at the picture or at the log. `BondingTest` checks the status text, and for a failing case it adds that no station configuration exists and that the flash ID is never read. `UserDiskIsTriedFourTimes` and `HiddenDiskIsTriedOnce` check "Format fail" and the number of calls to the format tool, and the first one also checks the configuration. The running count and the file list group appear in neither the bonding test nor the format tests.

This matters because a run can show the right text and still end badly. If a bonding failure left the running count raised or `grpFileList` disabled, the operator could not change the file list afterwards, yet the bonding test would still pass. The same holds for a format failure that forgot the counter or the log line.

Take firmware 5 with chip 3 as an example. The expected text is "SDK bonding ID not match 5". Suppose the run shows that text, writes no configuration and reads no flash ID, but leaves `RunningCount()` at 1. Under the present checks this case passes. With the full set of signs it fails, because the count has to be 0. A format failure that shows "Format fail" after 4 calls but leaves `Counts().failed` at 0 goes unnoticed today in the same way, and is caught once the counter is expected to be 1.

I could copy the missing expectations into each test. That would repeat the same seven lines in several places, and the present differences probably come from exactly that kind of copying. I prefer one function, `ExpectSignsOfFailure`, which takes the fixture and the expected status text. `FailureTest` uses it as well, so the most complete list becomes the common one and a sign added later reaches all of these tests together.

A free function that takes `ScenarioTest&` fits better than a new base fixture. The arrange functions of `FailureCase` already receive the fixture that way and use its members. A base class would mean changing the declarations of several fixtures, some of which also derive from `WithParamInterface`, for no gain in the checks.

Passing runs deserve the opposite check. A bonding case that expects "successful" checks only that text, and the program that passes on its tenth try checks the text, the number of write setups and the retry texts. The second one is the more interesting, since nine real failures happen inside a run that must not be reported as failed. `ExpectSignsOfPass` therefore expects "successful", a colour other than `clRed`, a picture other than the fail picture, no "E fail!" in the log and a failed counter of 0.

For the colour and the picture of the passing side I state only what must be absent. I do not name the colour or the picture of a pass, because the tests I am changing do not establish either of them, and guessing them would tie the checks to details that belong elsewhere. What both outcomes share is that the station is free again, so the running count of 0 and the enabled file list group go into a small third function, `ExpectStationFree`, which the other two call.

Two checks stay in `FailureTest` alone: the total counter of 1 and the comparison of `OpenHandleCount()` with `handlesAtStart`. They are worth keeping where they are, but they are not signs that the operator reads as a failure, and I do not want to widen them to other tests as a side effect. The expectations on the configuration block and on the four or zero erased blocks depend on whether the failure is late, so they stay there as well.

The functions speak about drive E in slot 0, because each test that calls them runs its device there. The log line carries the drive letter, so "E fail!" is fixed in the text. I leave out parameters for another letter or slot. The unopenable device at Q never gets as far as a device, and it keeps its own expectations; a run that fails beside one still going could not use a counter of 0 or 1 without more thought either.

In `BondingTest` the single comparison of the text becomes a choice between the two outcomes. The text is still checked in both branches: the passing one expects "successful", which is the value that selected the branch, and the failing one passes on the text of its case. The two early-failure expectations keep their place in the failing branch. In `FileCheckTest` the running count, the file list group and the counter are now checked before the loop over the trace instead of after it, which makes no difference because the run has already ended.

The behaviour to pin down is thus the same list of signs for the general, missing-file, bonding and format failures, and their absence for the passing cases. No existing expectation is dropped. A mismatch is now reported at a line inside the shared function, but each test calls it once, so the test's name and parameter still say which run went wrong. The additional expectations should hold today, since the general failure cases already prove them for both early and late failures, and the runs probably end through the same code.

@@ -15,6 +15,36 @@
 using emulator::Fault;
 using platform::ui::clRed;
 using platform::ui::clWindowText;
+
+// What holds once the last run has ended, passed or failed: nothing counts as
+// running and the operator may change the file list again.
+void ExpectStationFree(ScenarioTest& t) {
+  EXPECT_EQ(t.window.RunningCount(), 0);
+  EXPECT_TRUE(t.window.grpFileList.Enabled());
+}
+
+// Everything by which the operator sees that the one run, of drive E in slot
+// 0, failed with the text `status`.
+void ExpectSignsOfFailure(ScenarioTest& t, const std::string& status) {
+  EXPECT_EQ(t.Status(), status);
+  EXPECT_EQ(t.StatusColor(), clRed);
+  // A failed run shows the fail picture from the home misc folder.
+  EXPECT_EQ(t.PicturePath(), t.home / "misc/fail.bmp");
+  EXPECT_TRUE(t.Logged("E fail!"));
+  EXPECT_EQ(t.window.Counts().failed, 1);
+  ExpectStationFree(t);
+}
+
+// The counterpart for a run of drive E in slot 0 that passed: it says so, and
+// none of the signs of a failure is there.
+void ExpectSignsOfPass(ScenarioTest& t) {
+  EXPECT_EQ(t.Status(), "successful");
+  EXPECT_NE(t.StatusColor(), clRed);
+  EXPECT_NE(t.PicturePath(), t.home / "misc/fail.bmp");
+  EXPECT_FALSE(t.Logged("E fail!"));
+  EXPECT_EQ(t.window.Counts().failed, 0);
+  ExpectStationFree(t);
+}
 
 struct FailureCase {
   const char* name;
@@ -42,15 +72,8 @@
   ASSERT_TRUE(Arrive('E', 0));
   WaitForRuns();
 
-  EXPECT_EQ(Status(), c.status);
-  EXPECT_EQ(StatusColor(), clRed);
-  // A failed run shows the fail picture from the home misc folder.
-  EXPECT_EQ(PicturePath(), home / "misc/fail.bmp");
-  EXPECT_TRUE(Logged("E fail!"));
+  ExpectSignsOfFailure(*this, c.status);
   EXPECT_EQ(window.Counts().total, 1);
-  EXPECT_EQ(window.Counts().failed, 1);
-  EXPECT_EQ(window.RunningCount(), 0);
-  EXPECT_TRUE(window.grpFileList.Enabled());
   // The block is written by the configuration stage; a late failure then
   // prepares the configuration information, which erases the third and
   // fourth good blocks after the two that hold the block.
@@ -108,17 +131,13 @@
   // Image.ISO is only required when the ISO upgrade box is checked.
   window.chkISOupgrade.SetChecked(GetParam().iso);
   auto dev = Run(CleanStandard());
-  EXPECT_EQ(Status(), GetParam().status);
-  EXPECT_EQ(StatusColor(), clRed);
+  ExpectSignsOfFailure(*this, GetParam().status);
   for (const auto& t : dev->Trace()) {
     // These three vendor codes are grouped as fsm. Along with the firmware-select read, they are
     // the only requests allowed in the trace.
     const bool fsm = t.IsVendor(0x77) || t.IsVendor(0x78) || t.IsVendor(0x79);
     EXPECT_TRUE(fsm || t.IsVendor(device::SUB_SCSI_OP_GET_FW_SELECT)) << std::hex << int(t.Op()) << " " << int(t.Sub());
   }
-  EXPECT_EQ(window.RunningCount(), 0);
-  EXPECT_TRUE(window.grpFileList.Enabled());
-  EXPECT_EQ(window.Counts().failed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,10 +164,12 @@
   DeviceProfile p = CleanStandard();
   p.WithBondingId(GetParam().bondingId);
   auto dev = Run(p);
-  EXPECT_EQ(Status(), GetParam().status);
-  // A failing bonding check is early: no configuration block is written and the flash ID is never
-  // read.
-  if (std::string(GetParam().status) != "successful") {
+  if (std::string(GetParam().status) == "successful") {
+    ExpectSignsOfPass(*this);
+  } else {
+    ExpectSignsOfFailure(*this, GetParam().status);
+    // A failing bonding check is early: no configuration block is written and the flash ID is
+    // never read.
     EXPECT_FALSE(HasStationConfig(*dev)) << "an early failure";
     EXPECT_EQ(dev->CountVendor(device::SUB_SCSI_OP_READ_FLASH_ID), 0u);
   }
@@ -213,7 +234,8 @@
   dev->InjectFault(Fault::Vendor(0x7B).Times(9));
   ASSERT_TRUE(Arrive('E', 0));
   WaitForRuns();
-  EXPECT_EQ(Status(), "successful");
+  // The nine failed tries leave no sign of a failure on the run as a whole.
+  ExpectSignsOfPass(*this);
   EXPECT_EQ(dev->CountVendor(device::SUB_SCSI_OP_WRITE_SETUP), 10u + 1u) << "ten program tries, one prefer";
   const auto shown = StatusHistory();
   // The retry text counts the failed tries, so "Retry 9" appears and "Retry 10" never does.
@@ -258,7 +280,7 @@
   // the configuration block is present.
   FormatToolPassing(0);
   auto dev = Run(CleanStandard());
-  EXPECT_EQ(Status(), "Format fail");
+  ExpectSignsOfFailure(*this, "Format fail");
   EXPECT_EQ(FormatCalls(), 4);
   EXPECT_TRUE(HasStationConfig(*dev));
 }
@@ -270,7 +292,7 @@
   // One call formats and the next fails and is not tried again, which makes 2 calls in all.
   FormatToolPassing(1);
   Run(CleanStandard());
-  EXPECT_EQ(Status(), "Format fail");
+  ExpectSignsOfFailure(*this, "Format fail");
   EXPECT_EQ(FormatCalls(), 2);
 }
 
